The face shape tests check the outline scan only through finished boards, so they never reach most of its range. No test expects the half-width of 61 for a row without an outline, none has an outline at the scan's last column, and none checks that the scan leaves the rest of the screen alone. Please test the scan directly for these cases, for rows with two outlines and for art of other colours. Also cover the board with all three rows widest and all three narrowest, check the column left of the centre on the untouched board, and compare FACE.DAT with the finished screen.

The scan that OK performs is what turns the picture into numbers, so an error in it goes straight into FACE.DAT. Today, apart from the first line, the last line and the number of values in the FACE.DAT test, its results are judged only through ExpectProfileMatchesOutline, which works on a board that has been played to its end. That function is good at relating the file to the drawn shape, but it can only see the shapes the board draws.

Those shapes are narrow. The board keeps the half-width at each of the three heights between fixed limits, and the largest of these is 24. The scan itself goes from column 285 to column 345, which means half-widths up to 60, and its declared answer is 61 when it meets no outline. More than half of the scan's range, and the whole answer for a missing outline, is therefore out of reach of a played board.

MeasureOutline is declared in the board's header and takes only a Display. I can draw on a blank screen and call it directly, with no script, data files or mouse. I prefer this to forcing a strange outline through the fixture art, because the board draws its own outline and the art would have to work around it.

The direct tests need one strong check, so I put it in ExpectScan. It copies the screen's pixels first, writes colour 9 into the copy from the centre up to each expected half-width, runs the scan, and compares both the half-widths and the whole screen. A fill that runs one column too far, starts one column too early or spills into a neighbouring row then fails, although the returned numbers might still be right. On a mismatch the message gives the first wrong pixel as x and y, since a bare comparison of 640 by 480 values would help nobody.

The first direct test draws a diagonal: row k of the outline has its one pixel of colour 14 at half-width k. Row 0 is at column 285 and must give 0 with nothing filled, while row 60 is at column 345 and must give 60 with columns 285 to 344 filled. A scan that stopped one column early would give a wrong answer only in that last row, and no played board could show it. A static_assert states that the diagonal ends exactly on kOutlineScanRight, so the test cannot quietly lose its edge case if one of the constants moves.

The same test runs the scan twice. After the first pass each row holds colour 9 up to the outline pixel, and that pixel is still colour 14, so the second pass must give the same half-widths and leave the screen as it is. This matters because I want to rely on it for finished boards as well.

The second direct test covers the missing outline. It draws a frame in the outline colour one pixel outside the scanned area, at columns 284 and 346 and rows 222 and 284, and leaves the inside blank. Every row must give 61 and be filled through column 345. If the scan looked at column 346, it would find colour 14 there; if it wrote to that column, the screen comparison would fail.

It then takes a screen where every row has its outline at half-width 20 except one open row, and tries the first, the middle and the last row as the open one. With row 30 open, the expected result is 61 for row 30 and 20 for the other sixty. This shows that a gap does not carry over into the rows around it, which a filled frame or an empty screen alone would not show.

The third direct test is about what lies on the way. The header says the board's art must not use the outline colour in the scanned area, and this implies that any other colour there is harmless. I fill the area with each of the fifteen other colours in turn, including 9 itself, and draw two outline pixels in each row. The nearer one varies between half-widths 10 and 16, and the farther one is at 40. In row 0 the answer must be 10, columns 285 to 294 must become 9, and everything from column 295 on, including the farther pixel at 325, must stay as drawn.

For played boards I add a fresh scan of the finished screen at the end of ExpectProfileMatchesOutline and compare it with the profile read from the file. The present lines accept any value within the columns of a segment, and they check the fill and the outline pixel; the comparison adds that the file holds exactly what the scan gives. The FACE.DAT test gets the same comparison, because there the values are at present only counted: 61 wrong but well-formed numbers would pass that line as long as the first and last lines looked right.

The step cases move one or two rows to a limit, for instance widening row 3 four times to reach 18 while the others stay at 21 and 19. No case there has all three rows at a limit together. I add the widest board, with 3, 2 and 4 presses giving 24, 21 and 18, and the narrowest, with 1, 3 and 5 presses giving 20, 16 and 9. Both need nine redraws, and all three rows must show box colour 4.

I considered crossing the limits, such as row 2 at 21 with row 3 at 9, and leave that out. Between those two points the outline moves 12 columns over 10 rows, so row 263 probably holds more than one outline pixel, and the exact expectation that profile[40] equals the second measure would then depend on how Line rounds. The two cases I add move at most 7 columns between rows 263 and 273, so that expectation stays safe.

In the test of the untouched board, the comment says only the right half is filled, but the line under it looks at the single pixel (284, 250). A fill that leaked to the left in another row would go unnoticed. I check column 284 in all 61 rows for not being colour 9. I use "not 9" and not "equal to the panel's 7", because the outline's bottom segment runs from column 287 to column 283 in row 283 and so passes through column 284 there.

Nothing outside the tests needs to change. The new checks follow from what the header declares about the scan and from the board's limits, so they should pass with the program as it stands. The includes grow by array, cstdint and memory, because the new helpers use these directly. BlankScreen keeps the Display on the heap, as its pixels alone take about 300 kilobytes, and existing expectations all keep their present values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -73,6 +76,38 @@
           {263, 285 + m[1], 273, 285 + m[2]},
           {273, 285 + m[2], 283, 287},
           {283, 287, 283, 283}};
+}
+
+using HalfWidths = std::array<int, kOutlineRows>;
+// What the scan gives for a row where it meets no outline.
+constexpr int kNoOutline = 61;
+
+// A screen of colour 0, for scans of outlines the board itself never draws.
+std::unique_ptr<Display> BlankScreen() {
+  auto screen = std::make_unique<Display>();
+  screen->EnterGraphicsMode();
+  return screen;
+}
+
+// Scans the screen and expects these half-widths, the way from the centre to each of them in colour 9 and
+// every other pixel of the screen as it was.
+void ExpectScan(Display& screen, const HalfWidths& expected) {
+  std::vector<std::uint8_t> pixels(screen.pixels().begin(), screen.pixels().end());
+  for (int k = 0; k < kOutlineRows; ++k) {
+    const int start = (kOutlineTop + k) * kScreenWidth + kOutlineCentre;
+    std::fill_n(pixels.begin() + start, expected[static_cast<std::size_t>(k)], std::uint8_t{9});
+  }
+  EXPECT_EQ(MeasureOutline(screen), expected);
+  const auto wrong = std::mismatch(pixels.begin(), pixels.end(), screen.pixels().begin()).first;
+  const auto at = wrong - pixels.begin();
+  EXPECT_TRUE(wrong == pixels.end()) << "first wrong pixel " << at % kScreenWidth << "," << at / kScreenWidth;
+}
+
+// The half-widths another scan of a finished board gives: its rows are filled up to the outline, which still
+// stands, so they must be the ones OK measured.
+std::vector<int> ScanAgain(Display& screen) {
+  const HalfWidths widths = MeasureOutline(screen);
+  return std::vector<int>(widths.begin(), widths.end());
 }
 
 // Every row's value must come from a pixel of the outline on that row: within the columns of a segment that
@@ -96,6 +131,7 @@
   EXPECT_EQ(run.profile[20], run.measures()[0]);  // row 243 is point P2
   EXPECT_EQ(run.profile[40], run.measures()[1]);  // row 263 is point P3
   EXPECT_EQ(run.profile[60], 0);                  // the chin passes through the centre column
+  EXPECT_EQ(ScanAgain(run.g.game->display), run.profile);
 }
 
 TEST(FaceShapeBoard, OkUntouchedKeepsTheStartValuesAndMeasuresTheirOutline) {
@@ -107,6 +143,8 @@
     EXPECT_EQ(run.BoxColour(r, -1), 1) << r;
   }
   // Only the right half is filled.
+  for (int y = kOutlineTop; y < kOutlineTop + kOutlineRows; ++y)
+    EXPECT_NE(run.screen().GetPixel(kOutlineCentre - 1, y), 9) << y;
   EXPECT_EQ(run.screen().GetPixel(284, 250), 7);   // the panel, as the editing area was never redrawn
   EXPECT_EQ(run.screen().GetPixel(350, 307), 12);  // OK pressed
   EXPECT_EQ(run.screen().GetPixel(220, 160), 3);   // the closing picture
@@ -137,6 +175,16 @@
        {4, 4, 1}},
       {"narrow row 2 three times", Times(3, Narrow(2)), {21, 16, 14}, 3, {1, 4, 1}},
       {"widen row 3 four times", Times(4, Widen(3)), {21, 19, 18}, 4, {1, 1, 4}},
+      {"every row at its widest",
+       Times(3, Widen(1)) + Times(2, Widen(2)) + Times(4, Widen(3)),
+       {24, 21, 18},
+       9,
+       {4, 4, 4}},
+      {"every row at its narrowest",
+       Narrow(1) + Times(3, Narrow(2)) + Times(5, Narrow(3)),
+       {20, 16, 9},
+       9,
+       {4, 4, 4}},
       {"between the bands in the widen column", "click 360 220\n", {21, 19, 14}, 1, {1, 1, 1}},
       {"between the bands in the narrow column", "click 400 260\n", {21, 19, 14}, 1, {1, 1, 1}},
       {"the right button", "click 360 200 right\nclick 380 315 right\n", {21, 19, 14}, 0, {1, 1, 1}},
@@ -195,6 +243,60 @@
   }
 }
 
+// The board's own outlines stay within 24 columns of the centre; the rest of the scan's range is tried on
+// screens drawn here.
+TEST(FaceShapeBoard, TheScanFindsTheOutlineInEachColumnUpToItsLast) {
+  static_assert(kOutlineCentre + kOutlineRows - 1 == kOutlineScanRight);  // the diagonal ends on it
+  const auto screen = BlankScreen();
+  HalfWidths drawn{};
+  for (int k = 0; k < kOutlineRows; ++k) {
+    drawn[static_cast<std::size_t>(k)] = k;
+    screen->SetPixel(kOutlineCentre + k, kOutlineTop + k, kOutlineColour);
+  }
+  ExpectScan(*screen, drawn);
+  ExpectScan(*screen, drawn);  // a scanned screen gives the same again
+}
+
+TEST(FaceShapeBoard, ARowWithoutAnOutlineIsFilledToTheLastColumnAndGives61) {
+  {
+    // The outline's colour all round the scanned area, one pixel outside it.
+    const auto screen = BlankScreen();
+    screen->Box(kOutlineCentre - 1, kOutlineTop - 1, kOutlineScanRight + 1, kOutlineTop + kOutlineRows,
+                kOutlineColour);
+    HalfWidths none;
+    none.fill(kNoOutline);
+    ExpectScan(*screen, none);
+  }
+  // One open row: the rows around it still give their own half-width.
+  for (const int open : {0, 30, kOutlineRows - 1}) {
+    SCOPED_TRACE("open row " + std::to_string(open));
+    const auto screen = BlankScreen();
+    HalfWidths expected;
+    expected.fill(20);
+    expected[static_cast<std::size_t>(open)] = kNoOutline;
+    for (int k = 0; k < kOutlineRows; ++k)
+      if (k != open) screen->SetPixel(kOutlineCentre + 20, kOutlineTop + k, kOutlineColour);
+    ExpectScan(*screen, expected);
+  }
+}
+
+TEST(FaceShapeBoard, TheScanPassesTheOtherColoursAndStopsAtTheNearestOutline) {
+  for (int colour = 0; colour < 16; ++colour) {
+    if (colour == kOutlineColour) continue;
+    SCOPED_TRACE("art of colour " + std::to_string(colour));
+    const auto screen = BlankScreen();
+    screen->FilledBox(kOutlineCentre, kOutlineTop, kOutlineScanRight, kOutlineTop + kOutlineRows - 1, colour);
+    HalfWidths nearest{};
+    for (int k = 0; k < kOutlineRows; ++k) {
+      const int n = 10 + k % 7;
+      nearest[static_cast<std::size_t>(k)] = n;
+      screen->SetPixel(kOutlineCentre + n, kOutlineTop + k, kOutlineColour);
+      screen->SetPixel(kOutlineCentre + 40, kOutlineTop + k, kOutlineColour);
+    }
+    ExpectScan(*screen, nearest);
+  }
+}
+
 TEST(FaceShapeBoard, SetsItsTargetColoursAndFadesToThem) {
   test::ScriptedGame g;
   test::WriteBoardFixtures(g.dir());
@@ -227,6 +329,7 @@
     const test::ProfileRead read = test::ReadProfile(bytes);
     EXPECT_EQ(read.fault, "");
     EXPECT_EQ(read.values.size(), 61u);
+    EXPECT_EQ(read.values, ScanAgain(g.game->display));
   }
   {
     test::ScriptedGame g;
